The ChoreStore tests write through `store->insert`, `store->remove` and `chore->assignTitle`. Every store write now takes a key that only `ChoreChanges` makes, so these calls no longer fit the program. Some expectations are outdated too: assigning an unchanged title is expected to announce it again, a migrated file is expected to stop at the second schema, and chores are picked by their position in `chores()`, which has no promised order. Bring the tests in line with how chores are really changed, keeping their coverage. Also cover a refused removal, a refused finish, and a removal undone with its batch.

These tests exist to prove claims about the store against the disk, but they make their writes through calls the program no longer offers. They call `store->insert(ChoreFields::defaults())`, `store->insertAll(all)`, `store->remove(last)` and `chore->assignTitle(f.title)`. The store's write functions take a `WriteKey` as their first argument, only `ChoreChanges` can make one, and `Chore` has no assign functions of its own. As they stand, the tests cannot compile against the store.

The cause is a rule I want to keep: everything that changes a chore goes through `ChoreChanges`. So I give each test that writes through the store a `ChoreChanges` on it and write through that. `add` stands for the single insert, `addAll` for the batch, `batch` for the transaction, and `remove` and `finish` keep their names. The store itself is still what the tests open, read back, spy on and compare with the file.

The other way would be a back door, such as a friend declaration that lets the test make a key. That needs a change in the store's header, and it would exercise a path that no screen or sync code takes. Going through `ChoreChanges` tests the path the program uses, and it needs nothing beyond this file.

For single fields, `VelmoraTest::assign` already does the job. It copies the chore's fields, replaces one of them and hands the result to `ChoreChanges::receive`. It accepts `endDate` as well, which `ChoreChanges::update` leaves alone. With a using declaration next to the one for `at`, the assignments in the tests stay about as short as they are now.

The first test needs more than new call names. It assigns the same title twice and expects two `titleChanged` signals and eight `changed` signals in all. The store neither writes nor announces a value the chore already holds. The second assignment should therefore return true and stay silent, and the comment above the test, which says an assignment notifies even when unchanged, is wrong.

Take "Water the plants" assigned twice. The present lines want `titles.count()` to be 2 at the end. The new lines check right after the second call that there is one title signal and one `changed` signal. Colour, start, due, notify, notification time and end date then bring the total to exactly 7, one for each field. An announcement too many still fails the test, and so does a missing one.

That count is only reliable if every assigned value differs from what the chore starts with. The test now begins from `ChoreFields::defaults()`, whose start and due dates are the start of today. On a machine whose today happens to begin at the same instant as one of the assigned dates, that assignment would be silent and the count would be short by one. So I start from a fixed chore titled "draft", starting 1 January 2026 and due on the 2nd, which differs from the target in all seven fields.

The migration test has a similar outdated expectation. It compares `PRAGMA user_version` with `S2::version.encoded()`, which is 20000, while the plan's last schema is 5.0.0, encoded as 50000. I compare with `ChoresMigrationPlan::latest().encoded()` instead. The test then says what matters, that one open brings the first schema all the way up, and it will not need changing again when a schema is added.

Two tests also rely on positions in `chores()`, which the store documents as having no particular order. The odd-values test reads positions 0, 1 and 2 as its three planted rows. One of those rows has an end date and the others do not, so a store that reads active and finished chores separately could return them in another order. I look the rows up by ids 1, 2 and 3 instead, which is what the first three inserts into a new file get. Each lookup is checked for null before use.

The damage test takes `store.chores().back()` as the active chore, because that chore was inserted last. I keep its id from the result of `addAll` before the first store closes and ask the reopened store for that id. The assertion that its title is "active" stays, so a wrong lookup would still stop the test at once.

In the same test, the four refused writes keep their expected total of four `writeFailed` signals, one for each refused change. `ChoreChanges` also promises that a change the user asks for either happens or says why. I therefore add a check that `failure()` holds a sentence once the insert, the remove and the finish have been refused. I do not compare its wording, since the text belongs to the interface and not to this test.

The failed-write table is where the coverage has a gap. It tries an assignment, an insert and a batch while another connection holds the write lock, but no removal and no finish. I add both as locked and reported cases. The loop already checks everything they need: one failure, no insert announced, the chore's fields as saved, one row in the active query and one on disk. The cost is probably some extra waiting for the lock in each of the two.

I add one more case, a batch that removes the kept chore and then returns false. The store documents that a chore removed inside a transaction leaves memory only once the whole is committed. After this case `kept` must still be the active query's only row, at position 0, and still be in the file. It runs last in the table, and the successful "written" assignment afterwards shows that the store still accepts the same object.

Refused files need only small changes. A `ChoreChanges` on a store that did not open must still return null from `add`, and the byte comparison after it stays as it is. In the helper that fills a store, I assert that each `add` returned a chore, so a failed setup is reported there and not as a puzzling open result later. `ChoreChanges` keeps a guarded pointer to its store, and I declare it after the store wherever it has a name, so it is destroyed first.

@@ -10,6 +10,7 @@
 #include "StoreFixture.h"
 
 #include "Velmora/Model/ChoreBackup.h"
+#include "Velmora/Model/ChoreChanges.h"
 #include "Velmora/Model/ChoreQueryModel.h"
 #include "tests/support/TestSupport.h"
 
@@ -21,6 +22,9 @@
 #include <limits>
 
 using namespace Velmora;
+// The store's writes take a key that only ChoreChanges makes, so the tests write through it;
+// assign() changes a single field that way.
+using VelmoraTest::assign;
 using VelmoraTest::at;
 
 namespace {
@@ -50,7 +54,8 @@
 }
 
 // Every assignment is in the file at once (another store on it sees it, no save call), notifies
-// even when unchanged, and every field survives reopening; ids of deleted chores are not reused.
+// only when the value changed, and every field survives reopening; ids of deleted chores are not
+// reused.
 TEST_F(ChoreStoreTest, WritesAreStoredAtOnceAndSurviveReopening)
 {
     ChoreFields f = fields(QStringLiteral("Water the plants"), at("Europe/Berlin", 2026, 3, 3), at("Europe/Berlin", 2026, 3, 10));
@@ -61,25 +66,30 @@
     qint64 deleted = 0;
     {
         auto store = openStore();
-        // Starting from defaults, each field of f is then set by its own assignment so every one
-        // is written and counted.
-        Chore *chore = store->insert(ChoreFields::defaults());
+        ChoreChanges changes(*store);
+        // Starting from a chore that differs from f in every field, whatever day it is, each field
+        // is then set by its own assignment so every one is written and counted.
+        Chore *chore = changes.add(ChoreStoreTest::chore(QStringLiteral("draft"), 2));
         ASSERT_NE(chore, nullptr);
         id = chore->persistentId();
         QSignalSpy titles(chore, &Chore::titleChanged);
-        QSignalSpy changes(store.get(), &ChoreStore::changed);
-        EXPECT_TRUE(chore->assignTitle(f.title));
-        // Assigning the same title again still returns true and fires titleChanged again, hence 2
-        // title signals below.
-        EXPECT_TRUE(chore->assignTitle(f.title));
-        EXPECT_TRUE(chore->assignColorComponents(f.colorComponents));
-        EXPECT_TRUE(chore->assignStartDate(f.startDate) && chore->assignDueDate(f.dueDate));
-        EXPECT_TRUE(chore->assignNotify(true) && chore->assignNotificationTime(27900));
-        EXPECT_TRUE(chore->assignEndDate(at("Europe/Berlin", 2026, 3, 9, 17, 42)));
-        EXPECT_EQ(titles.count(), 2);
-        // Eight changes, one per assignment: two titles, colour, start, due, notify, notification
-        // time and end date.
-        EXPECT_EQ(changes.count(), 8);
+        QSignalSpy announced(store.get(), &ChoreStore::changed);
+        EXPECT_TRUE(assign(changes, chore, &ChoreFields::title, f.title));
+        // Assigning the same title again still returns true, but nothing changed, so nothing is
+        // announced a second time.
+        EXPECT_TRUE(assign(changes, chore, &ChoreFields::title, f.title));
+        EXPECT_EQ(titles.count(), 1);
+        EXPECT_EQ(announced.count(), 1);
+        EXPECT_TRUE(assign(changes, chore, &ChoreFields::colorComponents, f.colorComponents));
+        EXPECT_TRUE(assign(changes, chore, &ChoreFields::startDate, f.startDate));
+        EXPECT_TRUE(assign(changes, chore, &ChoreFields::dueDate, f.dueDate));
+        EXPECT_TRUE(assign(changes, chore, &ChoreFields::notify, true));
+        EXPECT_TRUE(assign(changes, chore, &ChoreFields::notificationTime, 27900.0));
+        EXPECT_TRUE(assign(changes, chore, &ChoreFields::endDate, at("Europe/Berlin", 2026, 3, 9, 17, 42)));
+        EXPECT_EQ(titles.count(), 1);
+        // Seven changes, one per field: title, colour, start, due, notify, notification time and
+        // end date.
+        EXPECT_EQ(announced.count(), 7);
         // f is refreshed from the chore so it includes the end date and each value as the chore
         // now holds it, the value compared after reopening.
         f = chore->fields();
@@ -90,11 +100,12 @@
         EXPECT_EQ(other.chore(id)->fields(), f);
         // The newest chore carries the highest id so far; after it is removed, a second remove and
         // an assignment on it both fail.
-        Chore *last = store->insert(ChoreFields::defaults());
+        Chore *last = changes.add(ChoreFields::defaults());
+        ASSERT_NE(last, nullptr);
         deleted = last->persistentId();
-        ASSERT_TRUE(store->remove(last));
-        EXPECT_FALSE(store->remove(last));
-        EXPECT_FALSE(last->assignTitle(QStringLiteral("ghost")));
+        ASSERT_TRUE(changes.remove(last));
+        EXPECT_FALSE(changes.remove(last));
+        EXPECT_FALSE(assign(changes, last, &ChoreFields::title, QStringLiteral("ghost")));
     }
     auto reopened = openStore();
     // Only the first chore remains, since the second was removed before closing.
@@ -106,7 +117,7 @@
     EXPECT_EQ(reopened->chore(deleted), nullptr);
     // A new insert gets an id above the removed one, so ids of deleted chores are not handed out
     // again.
-    EXPECT_GT(reopened->insert(ChoreFields::defaults())->persistentId(), deleted);
+    EXPECT_GT(ChoreChanges(*reopened).add(ChoreFields::defaults())->persistentId(), deleted);
 }
 
 TEST_F(ChoreStoreTest, OddStoredValuesReadSoundly)
@@ -132,14 +143,17 @@
     ASSERT_EQ(store->chores().size(), 3u);
     for (const Chore *chore : store->chores())
         EXPECT_TRUE(chore->color().isValid());
-    // The rows are read in insertion order here, so index 0 is the one with extreme numbers.
-    const Chore *huge = store->chores().at(0);
+    // chores() promises no order, so each row is looked up by its id, which counts from 1 in a new
+    // file; the first is the one with extreme numbers.
+    const Chore *huge = store->chore(1);
+    ASSERT_NE(huge, nullptr);
     EXPECT_EQ(huge->title().size(), 100000);
     // A start of INT64_MAX milliseconds is beyond readable range and reads as invalid; a colour
     // lacking green and blue falls back to standardRed.
     EXPECT_FALSE(huge->startDate().isValid());
     EXPECT_EQ(huge->colorComponents(), ColorComponentsModel::standardRed());
-    const Chore *blank = store->chores().at(1);
+    const Chore *blank = store->chore(2);
+    ASSERT_NE(blank, nullptr);
     EXPECT_TRUE(blank->title().isEmpty());
     EXPECT_TRUE(blank->isFinished()); // a present end date, even unreadable, keeps it in the journal
     // A NULL notification time falls back to 32400 rather than 0.
@@ -147,7 +161,8 @@
     // With a NULL due date the time left still comes out as today instead of failing.
     EXPECT_EQ(blank->timeLeftText(clock.now(), true, true), QStringLiteral("today"));
     EXPECT_EQ(blank->daysSinceStart(), 0);
-    const Chore *rtl = store->chores().at(2);
+    const Chore *rtl = store->chore(3);
+    ASSERT_NE(rtl, nullptr);
     EXPECT_TRUE(rtl->title().contains(QStringLiteral("שורה")));
     EXPECT_EQ(rtl->startDate().date(), QDate(1, 1, 1));
     EXPECT_EQ(rtl->dueDate().date(), QDate(9999, 12, 31));
@@ -179,8 +194,9 @@
         // Every chore stored so far waits to go up, each under a UID of its own.
         EXPECT_EQ(count(QStringLiteral("SELECT count(DISTINCT uid) FROM SyncRecord JOIN Chore ON Chore.id = SyncRecord.chore"
                                        " WHERE href IS NULL AND length(uid) = 36")), 5);
-        // user_version holds S2's encoded version after the first open, so the migration ran then.
-        EXPECT_EQ(count(QStringLiteral("PRAGMA user_version")), S2::version.encoded());
+        // user_version holds the latest schema's encoded version after the first open, so the whole
+        // migration ran then.
+        EXPECT_EQ(count(QStringLiteral("PRAGMA user_version")), ChoresMigrationPlan::latest().encoded());
     }
     // The copy is the file as it was: the first schema with the same rows.
     const QString copy = ChoreStore::copyBeforeMigration(storePath(), S1::version);
@@ -198,8 +214,9 @@
 {
     const auto fill = [this](int chores) {
         auto store = openStore();
+        ChoreChanges changes(*store);
         for (int i = 0; i < chores; ++i)
-            store->insert(chore(QString::number(i), 2));
+            ASSERT_NE(changes.add(chore(QString::number(i), 2)), nullptr);
     };
     // A negative length cuts the file to half its size; otherwise length bytes are overwritten at
     // the given percentage of the file, e.g. damage(50, 4096) hits 4096 bytes from its middle.
@@ -253,13 +270,13 @@
         // the snapshot.
         EXPECT_EQ(store.open(storePath()), c.expected);
         EXPECT_FALSE(store.isOpen());
-        EXPECT_EQ(store.insert(ChoreFields::defaults()), nullptr);
+        EXPECT_EQ(ChoreChanges(store).add(ChoreFields::defaults()), nullptr);
         EXPECT_EQ(VelmoraTest::readAll(QFileInfo(storeFolder).isFile() ? storeFolder : storePath()), before);
     }
     QFile::remove(storeFolder);
     // An empty file opens as a new store rather than being refused as Corrupt.
     writeFile(storePath(), {}); // an empty file is a new store
-    EXPECT_NE(openStore()->insert(ChoreFields::defaults()), nullptr);
+    EXPECT_NE(ChoreChanges(*openStore()).add(ChoreFields::defaults()), nullptr);
 }
 
 // Opening reads only what it keeps in memory, so damage among old finished chores is found
@@ -267,6 +284,7 @@
 // changes, and the file stays as opening left it.
 TEST_F(ChoreStoreTest, DamageAmongOldFinishedChoresRefusesEveryWrite)
 {
+    qint64 activeId = 0;
     {
         QList<ChoreFields> all;
         // 2000 finished chores with padded titles spread the rows over many pages, with end dates
@@ -278,8 +296,11 @@
             all << f;
         }
         all << fields(QStringLiteral("active"), at("UTC", 2026, 1, 1), at("UTC", 2026, 1, 2));
-        // The lone active chore comes last so it is the back of chores() after reopening.
-        ASSERT_TRUE(openStore()->insertAll(all).has_value());
+        // The lone active chore comes last; its id finds it again after reopening.
+        auto store = openStore();
+        const auto added = ChoreChanges(*store).addAll(all);
+        ASSERT_TRUE(added.has_value());
+        activeId = added->back()->persistentId();
     }
     // Checkpointing and leaving WAL mode moves every row into the main file, so the byte search
     // and edit below see them.
@@ -295,17 +316,21 @@
     ChoreStore store;
     // Opening still succeeds, since the damaged old rows are not among those read into memory.
     ASSERT_EQ(store.open(storePath()), ChoreStore::OpenResult::Opened);
-    Chore *active = store.chores().back();
+    Chore *active = store.chore(activeId);
+    ASSERT_NE(active, nullptr);
     ASSERT_EQ(active->title(), QStringLiteral("active"));
     // Snapshots taken after opening, since opening itself may write; the refused writes must leave
     // both files exactly so.
     const QByteArray opened = VelmoraTest::readAll(storePath());
     const QByteArray log = VelmoraTest::readAll(storePath() + QStringLiteral("-wal"));
     QSignalSpy failures(&store, &ChoreStore::writeFailed);
-    EXPECT_FALSE(active->assignTitle(QStringLiteral("lost")));
-    EXPECT_EQ(store.insert(ChoreFields::defaults()), nullptr);
-    EXPECT_FALSE(store.remove(active));
-    EXPECT_FALSE(store.finish(active));
+    ChoreChanges changes(store);
+    EXPECT_FALSE(assign(changes, active, &ChoreFields::title, QStringLiteral("lost")));
+    EXPECT_EQ(changes.add(ChoreFields::defaults()), nullptr);
+    EXPECT_FALSE(changes.remove(active));
+    EXPECT_FALSE(changes.finish(active));
+    // The user is told why the change did not happen.
+    EXPECT_FALSE(changes.failure().isEmpty());
     // One writeFailed for each of the four refused writes.
     EXPECT_EQ(failures.count(), 4);
     EXPECT_EQ(active->title(), QStringLiteral("active"));
@@ -326,7 +351,8 @@
     rawExec({QStringLiteral("CREATE TRIGGER poison BEFORE INSERT ON Chore WHEN NEW.title = 'poison'"
                             " BEGIN SELECT RAISE(ABORT, 'poisoned'); END")});
     auto store = openStore();
-    Chore *kept = store->insert(chore(QStringLiteral("kept"), 2));
+    ChoreChanges changes(*store);
+    Chore *kept = changes.add(chore(QStringLiteral("kept"), 2));
     ASSERT_NE(kept, nullptr);
     const ChoreFields saved = kept->fields();
     ChoreQueryModel active(store.get(), ChoreQueryModel::Kind::Active);
@@ -343,19 +369,25 @@
         bool reported; // by writeFailed, with no insert announced
         std::function<bool()> write;
     } cases[] = {
-        {"an assignment", true, true, [&] { return kept->assignTitle(QStringLiteral("lost?")); }},
-        {"an insert", true, true, [&] { return store->insert(ChoreFields::defaults()) != nullptr; }},
-        {"a batch", true, true, [&] { return store->insertAll({chore(QStringLiteral("x"), 1)}).has_value(); }},
+        {"an assignment", true, true, [&] { return assign(changes, kept, &ChoreFields::title, QStringLiteral("lost?")); }},
+        {"an insert", true, true, [&] { return changes.add(ChoreFields::defaults()) != nullptr; }},
+        {"a removal", true, true, [&] { return changes.remove(kept); }},
+        {"a finish", true, true, [&] { return changes.finish(kept); }},
+        {"a batch", true, true, [&] { return changes.addAll({chore(QStringLiteral("x"), 1)}).has_value(); }},
         {"a batch failing half way", false, true, [&] {
              // The third item trips the trigger, so the first two inserted rows must be rolled
              // back as well.
-             return store->insertAll({chore(QStringLiteral("one"), 2), chore(QStringLiteral("two"), 3),
-                                      chore(QStringLiteral("poison"), 4), chore(QStringLiteral("four"), 5)}).has_value(); }},
+             return changes.addAll({chore(QStringLiteral("one"), 2), chore(QStringLiteral("two"), 3),
+                                    chore(QStringLiteral("poison"), 4), chore(QStringLiteral("four"), 5)}).has_value(); }},
         {"a transaction whose last write fails", false, false, [&] {
              // The body returns false after two writes that succeeded, so the transaction is
              // undone; writeFailed isn't checked here because nothing in the database failed.
-             return store->transaction([&] {
-                 return store->insert(ChoreFields::defaults()) && kept->assignTitle(QStringLiteral("after")) && false; }); }},
+             return changes.batch([&] {
+                 return changes.add(ChoreFields::defaults())
+                     && assign(changes, kept, &ChoreFields::title, QStringLiteral("after")) && false; }); }},
+        {"a removal undone with its transaction", false, false, [&] {
+             // A removed chore leaves memory only with the commit, which never comes here.
+             return changes.batch([&] { return changes.remove(kept) && false; }); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,13 +419,13 @@
     locker = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("locker"));
     // Once the lock is gone the store takes a write again.
-    EXPECT_TRUE(store->transaction([&] { return kept->assignTitle(QStringLiteral("written")); }));
+    EXPECT_TRUE(changes.batch([&] { return assign(changes, kept, &ChoreFields::title, QStringLiteral("written")); }));
     // A batch lands whole and in order; observers hear of it only once all of it is in the file.
     std::vector<int> rowsSeenBySignal;
     // Each inserted signal records how many rows the file holds at that moment.
     QObject::connect(store.get(), &ChoreStore::inserted, [&](Chore *) { rowsSeenBySignal.push_back(rowsOnDisk()); });
     const auto added =
-        store->insertAll({chore(QStringLiteral("c"), 3), chore(QStringLiteral("a"), 1), chore(QStringLiteral("b"), 2)});
+        changes.addAll({chore(QStringLiteral("c"), 3), chore(QStringLiteral("a"), 1), chore(QStringLiteral("b"), 2)});
     ASSERT_TRUE(added.has_value() && added->size() == 3u);
     // Results follow the input order, so c comes first, with ids rising along the list.
     EXPECT_EQ(added->at(0)->title(), QStringLiteral("c"));
@@ -404,13 +436,13 @@
     // The active query sorts by due date, so a, due 1 January, comes first.
     EXPECT_EQ(active.at(0)->title(), QStringLiteral("a"));
     // An empty batch succeeds.
-    EXPECT_TRUE(store->insertAll({}).has_value());
+    EXPECT_TRUE(changes.addAll({}).has_value());
     auto reopened = openStore();
     EXPECT_EQ(reopened->chore(kept->persistentId())->title(), QStringLiteral("written"));
     EXPECT_EQ(reopened->chores().size(), 4u);
     ChoreStore closed;
     // A store that was never opened refuses a batch.
-    EXPECT_FALSE(closed.insertAll({chore(QStringLiteral("x"), 1)}).has_value());
+    EXPECT_FALSE(ChoreChanges(closed).addAll({chore(QStringLiteral("x"), 1)}).has_value());
 }
 
 } // namespace
